The PipeWire output tests change the environment of the whole test process and never put it back. After any of them, XDG_RUNTIME_DIR still names a temporary folder that belonged to the test, and variables such as PULSE_SERVER and DRUVEL_AUDIO_DRIVER are lost or keep the test's value. A test that runs later in the same process can then miss the session's sound server, or try one driver only, depending on the order of the tests. Each variable these tests touch should regain its earlier value, or be unset again if it was unset, with tests that confirm it.

The fixture PipeWireOutput has to control which sound server the process finds, and it does so through environment variables. SetUp unsets XDG_RUNTIME_DIR, PULSE_SERVER, PIPEWIRE_REMOTE and the variable named by SynthMidiOutput::kDriverVariable, and then sets XDG_RUNTIME_DIR to m_folder.Path(). StartServer later sets PULSE_SERVER to a socket inside the same folder. The latency test sets the driver variable to "pulseaudio" halfway through. All of these are direct calls to ::setenv and ::unsetenv, and none of them reads the old value first.

That is the cause of the problem. Once ::unsetenv has run, the earlier value is gone, so no later step could restore it even if it wanted to. The environment belongs to the process and not to the fixture object, so whatever the last test leaves there is what the next suite in the same binary inherits. If every test is started in its own process the leak does no harm, but a plain run of the test binary shares one environment among all of its tests.

Take a session where XDG_RUNTIME_DIR is "/run/user/1000" and DRUVEL_AUDIO_DRIVER is "alsa". Under the present lines, SetUp discards both. If the latency test runs to its end, XDG_RUNTIME_DIR holds the path of the temporary folder afterwards, PULSE_SERVER holds "unix:" followed by that path and "/pulse/native", and DRUVEL_AUDIO_DRIVER holds "pulseaudio". The folder itself is probably removed with the fixture, so two of these values then point at something that does not exist.

The consequences go beyond untidiness. SynthMidiOutput documents that its environment variable, set to one driver, leaves only that one to try. A later test that opens the synthesizer would therefore try nothing but "pulseaudio", against a server that has been stopped. It would see no audio where the machine has some, and whether that happens would depend on the order of the tests and on whether PipeWire is installed.

I want the old value captured at the moment of the change, so I route every change through a small class, ScopedEnvironment, with Set and Unset. Each of them first remembers what the variable held, and the destructor puts all remembered values back. With the session above, the same test then ends with XDG_RUNTIME_DIR at "/run/user/1000" and DRUVEL_AUDIO_DRIVER at "alsa". PULSE_SERVER ends unset if it was unset before.

The obvious alternative is to save the four variables in SetUp and write them back in TearDown. It would work today, but the list of names would have to stay in step with every ::setenv elsewhere in the fixture and in the test bodies. The driver variable shows the risk, because it is set inside a test, far from SetUp. When changing a variable and remembering it are the same call, a new variable cannot be forgotten as long as it goes through the helper.

A variable may be changed more than once within one test. XDG_RUNTIME_DIR is unset and then set within SetUp, and the driver variable is unset in SetUp and set again in the latency test. Only the value before the first change is the one to restore. I keep the saved values in a std::map and use try_emplace, which leaves an existing entry alone, so the second call cannot overwrite the session's value with an intermediate one.

An unset variable and a variable set to an empty value are different states, and a library may treat them differently. For that reason the saved value is a std::optional<std::string>: no value means that the variable was absent, and the destructor then calls ::unsetenv. Any other value goes back through ::setenv. Copying into a std::string also matters, because the pointer that std::getenv returns need not stay valid once the variable is changed.

The moment of restoring deserves care. A member of the fixture is destroyed after TearDown has run, so whatever TearDown does to stop the server still happens in the environment the test used, as it does now. I declare the new member m_environment directly after m_folder. Members are destroyed in reverse order, so the variables are restored before m_folder goes, and XDG_RUNTIME_DIR does not name a removed folder even briefly. A short comment at the member records this, since a later reordering would undo it silently.

Restoring through a destructor also covers the early exits. A test that is skipped because PipeWire is not installed, or that stops at a failed ASSERT_EQ, still has its fixture object destroyed. No test body needs cleanup code of its own, and the latency test only swaps its ::setenv call for the helper's Set. What the process sees during each test is unchanged: the same variables are unset and the same values are set, in the same order.

The new behaviour needs tests that do not depend on an installed server. For the helper, I pin two cases with nested scopes. In the first, the outer scope sets the driver variable to "alsa", the inner one unsets it and then sets it to "pulseaudio", and after the inner scope the value must be "alsa" again. A helper that remembered the latest value instead of the first would leave the variable unset there. In the second, the variable starts unset and must be unset again. The outer scope also ensures that these tests leave no trace themselves.

Those two would still pass if the fixture stopped using the helper, so a third test exercises the fixture directly. It derives a local struct from PipeWireOutput, makes SetUp and TearDown callable, and runs them inside a block with XDG_RUNTIME_DIR at "/run/before" and the driver variable at "alsa". Within the block the first must differ from "/run/before" and the second must be absent. After the block both must be back. With direct ::setenv and ::unsetenv calls in SetUp, as they stand now, the last two checks would fail. No server is started, so m_server stays false.

The remaining adjustments are small. The helper needs the <map> header, while <optional> and <string> are already included. The comment above the fixture should say that the environment is put back, since that becomes part of what it promises. The existing checks on reachability, driver choice and latency stay as they are, because the only thing that changes for them is what happens to the process once they are over.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,14 +21,52 @@
 
 const std::string kServerScript = DRUVEL_TEST_DATA "/../../scripts/pipewire-server.sh";
 
-// Points this process at a folder where no server listens, or at a private server.
+// Changes environment variables for as long as it lives; then each one gets back the value it
+// had before its first change, or is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    // Keeps what an earlier call remembered.
+    void Remember(const char* name) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name))
+            before = value;
+        m_saved.try_emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Points this process at a folder where no server listens, or at a private server, and puts
+// its environment back afterwards.
 class PipeWireOutput : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER", "PIPEWIRE_REMOTE",
                                  SynthMidiOutput::kDriverVariable})
-            ::unsetenv(name);
-        ::setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+            m_environment.Unset(name);
+        m_environment.Set("XDG_RUNTIME_DIR", m_folder.Path());
     }
     void TearDown() override {
         if (m_server)
@@ -47,7 +86,7 @@
         m_server = true;
         if (::pclose(pipe) != 0 || !printed)
             return false;
-        ::setenv("PULSE_SERVER", ("unix:" + m_folder.Path() + "/pulse/native").c_str(), 1);
+        m_environment.Set("PULSE_SERVER", "unix:" + m_folder.Path() + "/pulse/native");
         return true;
     }
 
@@ -66,6 +105,8 @@
     }
 
     TempDir m_folder;
+    // After m_folder, so that the variables are restored before the folder goes.
+    ScopedEnvironment m_environment;
     bool m_server = false;
 };
 
@@ -76,6 +117,52 @@
 }
 
 } // namespace
+
+TEST(PipeWireOutputEnvironment, AVariableGetsBackTheValueBeforeItsFirstChange) {
+    const char* const name = SynthMidiOutput::kDriverVariable;
+    ScopedEnvironment outer;
+    outer.Set(name, "alsa");
+    {
+        ScopedEnvironment inner;
+        inner.Unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set(name, "pulseaudio");
+        EXPECT_STREQ(std::getenv(name), "pulseaudio");
+    }
+    EXPECT_STREQ(std::getenv(name), "alsa");
+}
+
+TEST(PipeWireOutputEnvironment, AVariableThatWasUnsetIsUnsetAgain) {
+    const char* const name = SynthMidiOutput::kDriverVariable;
+    ScopedEnvironment outer;
+    outer.Unset(name);
+    {
+        ScopedEnvironment inner;
+        inner.Set(name, "pulseaudio");
+        EXPECT_STREQ(std::getenv(name), "pulseaudio");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PipeWireOutputEnvironment, TheFixtureLeavesTheProcessAsItFoundIt) {
+    struct Fixture : PipeWireOutput {
+        void TestBody() override {}
+        using PipeWireOutput::SetUp;
+        using PipeWireOutput::TearDown;
+    };
+    ScopedEnvironment outer;
+    outer.Set("XDG_RUNTIME_DIR", "/run/before");
+    outer.Set(SynthMidiOutput::kDriverVariable, "alsa");
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/run/before");
+        EXPECT_EQ(std::getenv(SynthMidiOutput::kDriverVariable), nullptr);
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/before");
+    EXPECT_STREQ(std::getenv(SynthMidiOutput::kDriverVariable), "alsa");
+}
 
 TEST_F(PipeWireOutput, WithoutAServerTheStreamsAreNeitherProbedNorOpened) {
     EXPECT_FALSE(PipeWireAudioStream::ServerReachable());
@@ -125,7 +212,7 @@
         EXPECT_EQ(output.Close(), MIDIOUT_OK);
         EXPECT_EQ(output.SoundLatency(), std::chrono::microseconds(0));
     }
-    ::setenv(SynthMidiOutput::kDriverVariable, "pulseaudio", 1);
+    m_environment.Set(SynthMidiOutput::kDriverVariable, "pulseaudio");
     EXPECT_EQ(SynthMidiOutput::ProbeAudioDriver(), "pulseaudio");
     SynthMidiOutput output;
     ASSERT_EQ(output.Open(), MIDIOUT_OK);
